The HTTP client tests free whatever a client call returns, even when the transfer failed and the result is an error object that the request arena frees itself. An unexpected failure therefore turns into a double free instead of a readable test failure. The request-shape tests also throw the reply away and look only at the stand-in's last request, so a call that never got through can pass on the strength of an earlier one. A failed transfer should be reported with its message, and each request shape should be checked against the call that sent it.

The client functions have two ownership forms for one return type. The runtime's header says that a response body is a plain string the caller frees, while a failed transfer gives a recorded error object, which the thread's request arena frees. The `HttpClient` fixture derives from `InArena`, so the arena is on during each of its tests and `qo_request_end` runs at the end.

`TakeBody` ignores that difference. It copies the text with `Str(r)` and then calls `free` on `r` unconditionally. That is right for a body. For an error object it releases memory that the arena still lists, and the arena frees it a second time when the test ends.

The request-shape tests do the same thing more directly, wrapping calls such as `http_get`, `http_post_json` and `http_delete` in a bare `free`. There the returned text is not even looked at. If one of these transfers fails, the message that would explain the problem is lost, and the process probably aborts in the allocator, which takes the remaining tests down with it.

The second weakness is `srv.last_request()`. It returns the most recent request the stand-in has received, not the request of the call just made. `PostSendsTheBodyWithItsLength` runs three cases against the same path, and the first two, a null body and an empty one, have identical expectations: method POST, an empty body and a `Content-Length` of 0. If the second call fails before it reaches the server, `last_request` still holds the first request, and all three checks pass for a request that was never sent.

`FormAuthSendsAuthorizationOnlyWhenGiven` has the same pair. A null `auth` and an empty one both expect no `Authorization` header and the body `k=v`, so the second case can be satisfied by the first one's request. The header tests also make two calls each. Their expectations differ more between the calls, but they too read a record that can be stale.

To decide who frees a result, I want to ask the arena rather than inspect the text. The obvious alternative is to treat anything of the form `{"error":"..."}` as an error object, but a server may legitimately answer with exactly that text, and such a body is plain and would leak. `core_internal.h`, which `http_internal.h` includes, declares `_tl_arena` with its `items` and `count`, so a short scan for the pointer answers the question exactly. The arenas of these tests are small, so a linear scan costs nothing that matters.

On top of that scan, a small function that frees a body can refuse a recorded result: it adds a non-fatal failure carrying the error text and leaves the memory to the arena. `TakeBody` goes through it and still returns the copied text, so its existing comparisons stay as they are. A non-fatal failure suits this, because the helper returns a value and later checks in the same test may still be informative.

For the request shapes, the fixture can own the pairing. A method takes the client's result, passes it through `TakeBody`, reads the recorded requests, clears them, and expects exactly one. Clearing after every call is what removes the stale case. If there is not exactly one request, it returns an empty `HttpRequest`, so the test's own expectations fail as well instead of reading an older record.

I also want the reply to count for something. `HttpStandin` accepts a fallback handler for paths without a script, so the fixture can answer those with the method and target it received. The same method then compares that text with the recorded request. This matters most for `LargePostIsAnsweredAfterContinue`, whose name promises an answer although the test currently discards it. Scripted paths keep their scripted replies, because the fallback runs only where no script exists.

Take the empty body in the POST test. Today, when that call succeeds, its reply is freed unseen, and when it fails, the checks see the null case's request and pass until the arena frees the error object again. With the pairing in place, success gives the reply `POST /p` next to one recorded request with that method and target. Failure gives an error text reported as `transfer failed:` followed by the object, and a request count of 0 where 1 is expected. Since two cases look alike, I also want a trace naming the case in both loops.

`BinaryBodyIsHeldByteExactAcrossManyWrites` needs separate treatment, because it reads the buffer directly and cannot go through a text copy. It compares `body.size()` bytes, which is 716800, against whatever came back. An error object is far shorter, so after a failed transfer the `memcmp` could read past its end before the `free` does further harm. A fatal assertion that the result is not recorded, placed before the pointer is used, stops the test at the true cause.

The runtime's internal entry point has the same flaw in `InternalRequestSaysWhichKindItReturned`. The check that `is_error` is 0 is non-fatal, so if it fails, the test carries on and calls `free(r)` on a recorded object. Taking the text through `TakeBody` keeps the comparison with `busy` and handles ownership in one step.

All of this rests on the ownership rule itself, so one test should pin it down. A path that closes the connection without replying makes GET, POST and DELETE fail, and an empty url fails before any transfer; each result must be found in the arena. On the other side, a server reply of `{"error":"empty url"}` must come back as a plain body, once with status 200 and once with status 500. That second half is the case that a check on the text would get wrong.

No expectation about the requests themselves needs to change: the methods, bodies, header counts and header order are checked as before. The helpers only ever free a pointer that is absent from the arena, and a plain body is never recorded, so the passing path releases the same memory it does today. What differs is the failing path, which becomes an ordinary test failure with the client's own message in it.

@@ -29,13 +29,32 @@
 
 namespace {
 
-// A response body is plain: the caller frees it.
+// Whether r is a recorded string, which the running test's arena frees at its end. The client
+// records its error objects and never a response body, so this tells who has to free a result
+// without judging by its text.
+bool Recorded(qo_value r) {
+    for (int64_t i = 0; i < _tl_arena.count; i++)
+        if (_tl_arena.items[i] == (const char *)(uintptr_t)r) return true;
+    return false;
+}
+
+// Frees a result that has to be a response body. An error object fails the test with its message
+// and is left to the arena, which would otherwise free it a second time.
+void FreeBody(qo_value r) {
+    if (Recorded(r)) {
+        ADD_FAILURE() << "transfer failed: " << Str(r);
+        return;
+    }
+    free((void *)(uintptr_t)r);
+}
+
+// The text of a response body, which is plain and is freed here. A failed transfer fails the test.
 std::string TakeBody(qo_value r) {
     // The text is copied before the buffer is released, so the result stays valid after the free.
     // The copy ends at the first NUL, which is why the binary test below reads its buffer
     // directly.
     std::string s = Str(r);
-    free((void *)(uintptr_t)r);
+    FreeBody(r);
     return s;
 }
 
@@ -90,10 +109,45 @@
 
 class HttpClient : public InArena {
 protected:
-    HttpStandin srv;
+    // A path without a script is answered with the method and target that were asked for, so that
+    // a reply can be matched to its request.
+    HttpStandin srv{
+        [](const qo_test::HttpRequest &req) { return HttpReply::Text(200, req.method + " " + req.target); }};
+
+    // The one request behind result, which has to be the reply of an unscripted path. The record
+    // is cleared every time, so a call that sent nothing is never judged by the request of an
+    // earlier call.
+    qo_test::HttpRequest SentBy(qo_value result) {
+        std::string reply = TakeBody(result);
+        auto reqs = srv.requests();
+        srv.clear_requests();
+        EXPECT_EQ(reqs.size(), 1u);
+        if (reqs.size() != 1) return qo_test::HttpRequest();
+        EXPECT_EQ(reply, reqs[0].method + " " + reqs[0].target);
+        return reqs[0];
+    }
 };
 
 // ---- error objects -----------------------------------------------------
+
+TEST_F(HttpClient, ErrorObjectsAreRecordedAndBodiesArePlain) {
+    srv.on("/drop", HttpReply::Close());
+    std::string drop = srv.url("/drop");
+    EXPECT_TRUE(Recorded(http_get(W(""))));
+    EXPECT_TRUE(Recorded(http_get(W(drop.c_str()))));
+    EXPECT_TRUE(Recorded(http_post(W(drop.c_str()), W("x"))));
+    EXPECT_TRUE(Recorded(http_delete(W(drop.c_str()))));
+
+    // A server may answer with the very text of an error object. That is still a body, which the
+    // caller frees, whatever the status says.
+    std::string lookalike = "{\"error\":\"empty url\"}";
+    srv.on("/ok", HttpReply::Json(lookalike));
+    srv.on("/broken", HttpReply::Json(lookalike, 500));
+    for (const char *target : {"/ok", "/broken"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(TakeBody(http_get(W(srv.url(target).c_str()))), lookalike);
+    }
+}
 
 TEST_F(HttpClient, TransferFailuresGiveErrorObjectsNeverNull) {
     std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
@@ -145,6 +199,9 @@
     std::string body = BinaryBody(700 * 1024);
     srv.on("/bin", HttpReply::Bytes(body));
     qo_value r = http_get(W(srv.url("/bin").c_str()));
+    // An error object is much shorter than the body, so the comparison below would read past its
+    // end, and it is not this test's to free.
+    ASSERT_FALSE(Recorded(r)) << Str(r);
     const char *p = (const char *)(uintptr_t)r;
     // The caller's text ends at the first NUL; the buffer behind it holds
     // every byte that arrived, and a NUL after them.
@@ -159,8 +216,7 @@
 // ---- request shapes --------------------------------------------------------
 
 TEST_F(HttpClient, GetSendsTheUserAgentAndNoBody) {
-    free((void *)(uintptr_t)http_get(W(srv.url("/g?x=1").c_str())));
-    auto r = srv.last_request();
+    auto r = SentBy(http_get(W(srv.url("/g?x=1").c_str())));
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.target, "/g?x=1");
     EXPECT_EQ(r.header("User-Agent"), "qo-runtime/1.0");
@@ -176,8 +232,9 @@
         std::string sent;
     } cases[] = {{nullptr, ""}, {"", ""}, {"a=1&b=2", "a=1&b=2"}};
     for (const auto &c : cases) {
-        free((void *)(uintptr_t)http_post(W(srv.url("/p").c_str()), W(c.body)));
-        auto r = srv.last_request();
+        // The first two cases expect the same request, so only the trace tells them apart.
+        SCOPED_TRACE(c.body ? c.body : "null");
+        auto r = SentBy(http_post(W(srv.url("/p").c_str()), W(c.body)));
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.body, c.sent);
         EXPECT_EQ(r.header("Content-Length"), std::to_string(c.sent.size()));
@@ -188,15 +245,14 @@
     // 3 MiB is large enough for libcurl to announce the body with Expect: 100-continue and hold it
     // back at first. The request completes properly only if the full body follows after that.
     std::string big(3 << 20, 'q');
-    free((void *)(uintptr_t)http_post(W(srv.url("/big").c_str()), W(big.c_str())));
-    auto r = srv.last_request();
+    // SentBy also checks the final answer, which must not be mistaken for the interim one.
+    auto r = SentBy(http_post(W(srv.url("/big").c_str()), W(big.c_str())));
     EXPECT_EQ(r.header("Expect"), "100-continue");
     EXPECT_EQ(r.body, big);
 }
 
 TEST_F(HttpClient, PostJsonCarriesTheJsonContentType) {
-    free((void *)(uintptr_t)http_post_json(W(srv.url("/j").c_str()), W("{\"a\":1}")));
-    auto r = srv.last_request();
+    auto r = SentBy(http_post_json(W(srv.url("/j").c_str()), W("{\"a\":1}")));
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     // libcurl adds a form content type of its own to a POST, so the count shows that the JSON type
     // replaced it and was not sent in addition.
@@ -210,10 +266,10 @@
         bool sent;
     } cases[] = {{nullptr, false}, {"", false}, {"Basic dTpw", true}, {"Bearer a b  c", true}};
     for (const auto &c : cases) {
-        free((void *)(uintptr_t)http_post_form_auth(W(srv.url("/f").c_str()), W("k=v"), W(c.auth)));
-        auto r = srv.last_request();
+        SCOPED_TRACE(c.auth ? c.auth : "null");
+        auto r = SentBy(http_post_form_auth(W(srv.url("/f").c_str()), W("k=v"), W(c.auth)));
         EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
-        EXPECT_EQ(r.header_count("Authorization"), c.sent ? 1u : 0u) << (c.auth ? c.auth : "null");
+        EXPECT_EQ(r.header_count("Authorization"), c.sent ? 1u : 0u);
         if (c.sent) {
             EXPECT_EQ(r.header("Authorization"), c.auth);
         }
@@ -222,8 +278,7 @@
 }
 
 TEST_F(HttpClient, DeleteSendsNoBody) {
-    free((void *)(uintptr_t)http_delete(W(srv.url("/item/7").c_str())));
-    auto r = srv.last_request();
+    auto r = SentBy(http_delete(W(srv.url("/item/7").c_str())));
     EXPECT_EQ(r.method, "DELETE");
     EXPECT_EQ(r.path, "/item/7");
     EXPECT_EQ(r.body, "");
@@ -236,15 +291,13 @@
     // The count is in pairs, so 3 is followed by six values. The same map serves two requests
     // before the test releases it, so neither call may use up the caller's reference.
     qo_value h = qo_map_new(3, W("X-First"), W("1"), W("X-Null"), (qo_value)0, W("X-Last"), W("two words"));
-    free((void *)(uintptr_t)http_get_with_headers(W(srv.url("/h").c_str()), h));
-    auto r = srv.last_request();
+    auto r = SentBy(http_get_with_headers(W(srv.url("/h").c_str()), h));
     EXPECT_EQ(r.header("X-First"), "1");
     EXPECT_EQ(r.header("X-Last"), "two words");
     EXPECT_EQ(r.header_count("X-Null"), 0u);
     EXPECT_LT(r.raw.find("X-First: 1\r\n"), r.raw.find("X-Last: two words\r\n"));
 
-    free((void *)(uintptr_t)http_post_with_headers(W(srv.url("/h").c_str()), W("b"), h));
-    r = srv.last_request();
+    r = SentBy(http_post_with_headers(W(srv.url("/h").c_str()), W("b"), h));
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.header("X-First"), "1");
     EXPECT_EQ(r.body, "b");
@@ -257,8 +310,7 @@
     // sent.
     qo_value h = qo_map_new(5, W("X-Ok"), W("fine"), W("X-Val"), W("a\r\nX-Evil: 1"), W("X-Lf"), W("a\nX-Evil: 2"),
                             W("X-Bad\r\nX-Evil"), W("3"), W("X-Int"), (qo_value)42);
-    free((void *)(uintptr_t)http_get_with_headers(W(srv.url("/h").c_str()), h));
-    auto r = srv.last_request();
+    auto r = SentBy(http_get_with_headers(W(srv.url("/h").c_str()), h));
     EXPECT_EQ(r.header("X-Ok"), "fine");
     // X-Val and X-Lf are in the list because an unsuitable entry has to go entirely. Cutting it at
     // the line break would still send a header that the caller never wrote.
@@ -266,8 +318,9 @@
         EXPECT_EQ(r.header_count(name), 0u) << name;
     qo_release(h);
 
-    free((void *)(uintptr_t)http_post_form_auth(W(srv.url("/f").c_str()), W(""), W("Basic x\r\nX-Evil: 1")));
-    r = srv.last_request();
+    // The request itself must still go out: the checks for absent headers below would also hold
+    // for a request that was never sent.
+    r = SentBy(http_post_form_auth(W(srv.url("/f").c_str()), W(""), W("Basic x\r\nX-Evil: 1")));
     EXPECT_EQ(r.header_count("Authorization"), 0u);
     EXPECT_EQ(r.header_count("X-Evil"), 0u);
 }
@@ -436,8 +489,7 @@
     int is_error = -1;
     char *r = _http_request("POST", srv.url("/ok").c_str(), "{}", nullptr, &is_error);
     EXPECT_EQ(is_error, 0);
-    EXPECT_STREQ(r, "busy");
-    free(r);
+    EXPECT_EQ(TakeBody(W(r)), "busy");
 
     r = _http_request("GET", "", nullptr, nullptr, &is_error);
     EXPECT_EQ(is_error, 1);
